The record tests check ToJson closely, but the text that WriteJson and WriteDocumentJson produce straight from a record's fields is not compared with the record's JSON. A default, an undeclared member or an escaped character could go wrong in saved documents while these tests still pass.

Please cover that text for processed and raw measurements and for instrument patches. Also cover leaving out an empty revision on a first save, keeping "_attachments" only while a document has a revision, and refusing numbers that are not finite. The existing checks stay as they are.

The round trips here end in ToJson and ExpectStableRoundTrip, and both of those work on ordered_json objects. That covers one of the two ways a record leaves the program. The other is the text that WriteJson and WriteDocumentJson write directly from the fields, without building the JSON object first.

The two ways are separate code in the field table. Write fills an ordered_json object, while WriteText puts commas, keys and values into a text buffer, and each has its own loop over the fields and its own handling of undeclared members. JsonWriter.h promises that the bytes are the same, but a promise kept by two loops can be broken by changing one of them.

The raw round trip shows the gap most plainly. A comment there says that leaving out an empty revision is the work of WriteDocumentJson, and the next line checks that written["_rev"] is the empty string. So the test pins what ToJson does and merely mentions the function that behaves differently.

The natural check is a comparison. For any record, WriteJson(record) must equal WriteJson(ToJson(record)), because the first takes the direct way and the second goes through the JSON object. I put that in a small helper, ExpectSameText, constrained by MappedRecord so that it accepts measurements and patches alike. Spelling out a whole expected text for each record would be the alternative, but it would be long and would fail for every added field without saying anything about agreement.

The saved text needs its own rule, so ExpectSavedText builds the JSON, erases "_rev" if the document's revision is empty, and compares the result with WriteDocumentJson. This states the exact difference that is allowed. If WriteDocumentJson dropped another member, or kept the empty revision, the comparison would fail.

Take the raw document "raw_7", which has no revision in its text. With the present lines, written holds "_rev" as "" and nothing looks at the saved form. With the new lines, the saved text is parsed again and must have 20 members, beginning "_id", "type", "Number" and ending with "SheetCounter", while ToJson gives 21. I keep this explicit count beside the helper because it shows the outcome without repeating the helper's logic.

Defaults are the next place where the two ways could part. In the test that fills a record by hand, the slur angle is 0 and no reading has replaced it, so the writer itself has to turn it into -1. I look for "SlurAngle":-1 in WriteJson(m) as well as comparing the texts, so that a fault shared by both ways would still show. The patch with an angle of 90 goes through the comparison too, since a value that is not empty must pass unchanged.

Attachments deserve a test of their own, because the rule depends on the revision and is written out in both loops. JsonMapping.h says that members beginning with "_" belong to the database server and are not kept, except a document's "_attachments", and that these are written back only when the document has a revision. Losing them on a save over a stored document would lose its attachments, and writing stubs into a new document would refer to something that is not there.

For that test I read "measurement_5" with revision "3-ef", an attachment stub, a "_local_seq" member and "LegacyField". ToJson must give 36 members: the 34 that the record declares, "_attachments" and "LegacyField". After m._rev.clear() it must give 35, with "_attachments" gone and "LegacyField" still last. The text comparisons run in both states, so the direct writer has to follow the same switch.

The same input has a patch with an "_attachments" member and a "Comment". A patch has no revision and is not a document, so the first must be dropped and the second kept. It is a small addition, but it stops the exception for documents from spreading to nested records unnoticed.

Agreement between the two ways also matters for values that are awkward to write. One new test uses a quote, a backslash and a tab in a text, one character of two bytes and one of four bytes, the smallest 64-bit integer and a few reals. Two expectations are literal: the four-byte character becomes \ud83c\udfa8, and the reals come out as 0.1,1e-07,5,1234567.875. The literal forms are needed because the tree writer and the record writer share the pieces that escape texts and format reals, so a comparison alone would not notice a fault in a shared piece.

I leave negative zero and bytes that are not UTF-8 out of that test. The rules for them belong to the shared text pieces rather than to measurement records, and whether a whole real such as negative zero keeps its sign on both ways still has to be checked elsewhere.

A number that is not finite has no JSON form, and Json.h says that the writer raises an error instead of writing null, which would read back as 0. The new test puts NaN and then infinity into the Position of the second patch and expects both functions to throw. I use EXPECT_ANY_THROW because the test is about no text coming out, and the exception class is probably better pinned in the writer's own tests. Afterwards the position becomes 12.5 and the comparison runs again, since a failed write must not spoil the next one.

The remaining places are small. The processed round trip and the instrument patch each gain the comparison after their present checks, which all stay. The opening comment describes the round trips as writing with ToJson, so it also has to mention the text checks, and std::numeric_limits needs the limits header. The program itself does not change, and every expectation follows from the rules that the mapping and writer headers state.

@@ -2,12 +2,18 @@
  * Checks how measurement and patch records pass between JSON and their fields, and how a density
  * is chosen from a processed patch. The round trips parse text, read it with FromJson, inspect the
  * fields, then write with ToJson and inspect member order, defaults and undeclared members.
+ * The text that WriteJson and WriteDocumentJson write straight from the fields does not go through
+ * ToJson, so it is compared with the text of the record's JSON.
  * Because defaults apply in both directions, an empty value in the text or in a field comes out as
  * the default. The density tests need no JSON: they fill a patch by hand and go through tables of
  * inputs and expected results.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+
 #include "documents/JsonWriter.h"
 #include "documents/MeasurementProcessed.h"
 #include "documents/MeasurementRaw.h"
@@ -15,6 +21,22 @@
 
 namespace vel {
 namespace {
+
+// WriteJson takes a record's text straight from its fields. That text must be the text of the
+// record's JSON, byte for byte.
+template <MappedRecord R>
+void ExpectSameText(const R& record) {
+  EXPECT_EQ(WriteJson(record), WriteJson(ToJson(record)));
+}
+
+// The text a document is saved as may differ from the text of its JSON in one way: an empty "_rev"
+// is left out.
+template <MappedRecord R>
+void ExpectSavedText(const R& document) {
+  ordered_json json = ToJson(document);
+  if (document._rev.empty()) json.erase("_rev");
+  EXPECT_EQ(WriteDocumentJson(document), WriteJson(json));
+}
 
 // A processed measurement as the job database holds it, with a stale
 // "raw-measurement" type, one patch, an empty list, unknown members and
@@ -72,6 +94,9 @@
   // Starts from the written form, since the first reading has already changed the type, the slur
   // angle and the channel from what the text held.
   test::ExpectStableRoundTrip<TMeasurementProcessed>(written);
+  // The revision is set, so the saved text leaves nothing out.
+  ExpectSameText(m);
+  ExpectSavedText(m);
 }
 
 // No reading takes place here, so the defaults must come from ToJson itself: type and channel are
@@ -89,6 +114,42 @@
   slur.SlurAngle = 90;
   // An angle other than 0 is not empty and is written unchanged.
   EXPECT_EQ(ToJson(slur)["SlurAngle"], 90);
+
+  // The text does not go through ToJson, so the defaults have to be applied there as well.
+  EXPECT_NE(WriteJson(m).find(R"("SlurAngle":-1)"), std::string::npos);
+  ExpectSameText(m);
+  ExpectSameText(slur);
+}
+
+// Members that begin with "_" belong to the database server and are dropped on reading, except the
+// "_attachments" of a document. Those are written only beside a revision: a new document or a copy
+// has no stored attachments that the stubs could stand for.
+TEST(MeasurementProcessed, AttachmentsAreWrittenOnlyWithARevision) {
+  const auto json = ordered_json::parse(R"({
+    "_id": "measurement_5", "_rev": "3-ef", "_local_seq": 12, "Number": 5,
+    "_attachments": {"scan": {"stub": true, "length": 2048}}, "LegacyField": 1,
+    "Patches": [{"Number": 1, "_attachments": {"scan": {"stub": true}}, "Comment": "kept"}]
+  })");
+  auto m = FromJson<TMeasurementProcessed>(json);
+
+  // The 34 declared members, then "_attachments" and "LegacyField".
+  const ordered_json stored = ToJson(m);
+  test::ExpectMemberOrder(stored, {"_id", "_rev", "type", "Number"}, "LegacyField", 36);
+  EXPECT_EQ(stored["_attachments"], json["_attachments"]);
+  EXPECT_FALSE(stored.contains("_local_seq"));
+  // A patch is not a document, so the exception does not hold for it.
+  EXPECT_FALSE(stored["Patches"][0].contains("_attachments"));
+  EXPECT_EQ(stored["Patches"][0]["Comment"], "kept");
+  ExpectSameText(m);
+  ExpectSavedText(m);
+
+  m._rev.clear();
+  const ordered_json copy = ToJson(m);
+  test::ExpectMemberOrder(copy, {"_id", "_rev", "type", "Number"}, "LegacyField", 35);
+  EXPECT_FALSE(copy.contains("_attachments"));
+  EXPECT_EQ(WriteDocumentJson(m).find("_attachments"), std::string::npos);
+  ExpectSameText(m);
+  ExpectSavedText(m);
 }
 
 TEST(MeasurementRaw, RoundTrip) {
@@ -114,6 +175,48 @@
   EXPECT_EQ(written["_rev"], "");
   EXPECT_EQ(written["Patches"][0]["InkName"], "kept");  // not declared by a raw patch: kept
   test::ExpectStableRoundTrip<TMeasurementRaw>(written);
+  ExpectSameText(raw);
+  ExpectSavedText(raw);
+  // One member fewer than above: the empty revision.
+  const ordered_json saved = ordered_json::parse(WriteDocumentJson(raw));
+  test::ExpectMemberOrder(saved, {"_id", "type", "Number"}, "SheetCounter", 20);
+}
+
+// Both ways of writing share the code for texts and reals, so the expected text is also spelled out
+// for some of the values.
+TEST(MeasurementRaw, UnusualValuesHaveTheSameText) {
+  TMeasurementRaw raw;
+  raw._id = "raw_8";
+  raw._rev = "1-cd";
+  raw.Side = "quote \" backslash \\ tab \t";
+  raw.InstrumentName = "\xC3\xA9 \xF0\x9F\x8E\xA8";  // the second one takes a surrogate pair
+  raw.WebSpeed = std::numeric_limits<std::int64_t>::min();
+  raw.Patches.resize(2);
+  raw.Patches[0].Remission = {0.1, 1e-07, 5.0, 1234567.875};
+  raw.Patches[1].Number = -1;
+  ExpectSameText(raw);
+  ExpectSavedText(raw);
+
+  const std::string text = WriteJson(raw);
+  EXPECT_NE(text.find("\\u00e9 \\ud83c\\udfa8"), std::string::npos);
+  // A whole real is written without a fraction.
+  EXPECT_NE(text.find("[0.1,1e-07,5,1234567.875]"), std::string::npos);
+}
+
+// Such a number has no JSON form, and null in its place would read back as 0.
+TEST(MeasurementRaw, ANumberThatIsNotFiniteIsRefused) {
+  TMeasurementRaw raw;
+  raw.Patches.resize(2);
+  for (const double value : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE(value);
+    raw.Patches[1].Position = value;
+    EXPECT_ANY_THROW(WriteJson(raw));
+    EXPECT_ANY_THROW(WriteDocumentJson(raw));
+  }
+  // A write that failed does not disturb the next one.
+  raw.Patches[1].Position = 12.5;
+  ExpectSameText(raw);
+  ExpectSavedText(raw);
 }
 
 TEST(PatchFromInstrument, HoldsTheFirstThirteenKeysOfARawPatch) {
@@ -129,6 +232,7 @@
   // TPatchRaw needs the same change in TPatchFromInstrument.
   EXPECT_EQ(test::MemberKeys(written), rawKeys);
   EXPECT_EQ(FromJson<TPatchFromInstrument>(written).ExceptionMessage, "Out of range");
+  ExpectSameText(patch);
 }
 
 TEST(PatchProcessed, GetDensity) {
